The agent transport tests say little about time limits. A client carries separate limits for JSON posts, uploads and media, but no test checks their default values or shows that an upload obeys its own limit and not one of the other two. It is also untested what a reader gets when an answer's body stops arriving while the connection stays open. Please cover these cases, including a body that pauses and then finishes within its limit. A mixed-up limit would otherwise cut large uploads short or leave an agent waiting far too long.

The client for hosted agents carries three time limits, `json_post`, `upload` and `media`, and each is meant for one kind of request. The shared fixture sets all three to 3 seconds. With equal values, an unanswered upload ends after the same time whichever limit the transport applies. A test that only compares the error text therefore passes even if the upload takes the limit meant for JSON posts. That is the main gap I want to close.

The second gap is in `read_answer`. It opens a GET with `{"GET", std::move(url), {}, std::nullopt}`, so the request names no time limit, and the only bound is the client's general one. The coroutine therefore cannot conveniently show what happens when a body stalls. A test would have to wait for that general limit, which is 30 seconds by default and probably unchanged for this client.

The third gap is the simplest one. Nothing at the start of the file looks at `limits()`, although the first test already compares other settings, such as `idle_connection_age`, with fixed values. The default limits deserve the same treatment, because a slip between seconds and milliseconds, or two swapped fields, compiles without complaint.

For the defaults I add a plain `TEST` without a relay. It constructs one client without limits and expects 20, 120 and 600 seconds for `json_post`, `upload` and `media`. It constructs a second client with 1, 2 and 3 seconds and expects them back in the same fields. Three different values matter here, since equal ones would hide a swap. The factory counts its calls and the count must stay 0, because reading a limit is no reason to create an HTTP client.

For uploads I need clients whose three limits differ. One option is another parameter on the `upload` helper. However, the helper sends through the fixture's `client` member, and `make_client` already accepts limits, so assigning a new client to that member is enough. The helper stays as it is, and the new test reads as a change of setting followed by an ordinary upload.

One direction alone would not settle the question, so the test has two halves. In the first half, `json_post` and `media` are 1 millisecond and `upload` is 3 seconds, and the relay answers with the receipt `"u"`. If the transport wrongly used a neighbouring limit, 1 millisecond would hardly suffice for connecting, sending and reading, and the upload would most likely fail. With the right limit the result is `Json("u")`. I choose 1 millisecond and not 0 because libcurl treats a zero timeout as no timeout at all.

In the second half the proportions are reversed: `upload` is 1 second, the other two are a minute, and the relay never answers. The expected text is `agent_upload_unconfirmed_text`. The text alone would also appear after a minute, so the test measures the elapsed time with `steady_clock` and requires less than 20 seconds. That bound leaves ample room for a slow machine, yet it lies well below the minute that a wrong limit would take.

For the stalled body, `read_answer` gets a last parameter, `time_limit`, an optional number of milliseconds that defaults to `std::nullopt`. It goes into the request as its `total_timeout`, and `nullptr` fills the `body_source` field that comes before it. The existing call passes three arguments and keeps doing so. Its request then still names no limit, so the comparison against `entry.answer` runs under the same conditions as before.

I also consider giving every reading case the short limit by writing it straight into the request. That would save a parameter, but it would silently change the conditions of cases that are about size and not about time. An optional argument keeps the two concerns apart, and a reader of the new test sees at the call which limit is in force.

As an example, take a body of 100 bytes of which the relay sends 10 and then nothing, while the connection stays open. Under the present lines the request carries no limit, so the read hangs until the client's general timeout, and the test thread blocks in `get()` for that long. Under the new lines the request carries `limits.media`, which is 3 seconds in the fixture. The read then ends with "Agent request failed", and the 10 bytes that arrived are not passed off as an answer.

A failure on every pause would satisfy that check too, so I put a counterpart before it. The relay holds the body after 10 bytes, the test waits until the request has been recorded, and then it releases the rest. The expected result is the whole body of 100 bytes. The release may come before or after the first 10 bytes go out, and the relay's contract covers both orders, so the result does not depend on timing.

The order of calls in that counterpart matters. The future from `co_spawn` has to be kept and `get()` called only after `release_held_replies()`, since a blocking `get()` first would let the read run into its limit. I use `EXPECT_EQ` and not `ASSERT_EQ` for the recorded request, so that the future is still collected when that check fails and the coroutine does not outlive the test body.

The stalled case reuses the fixture's 3 seconds and not something shorter. The limit counts from the start of the transfer, so it has to leave time for the connection and the head. If it expired earlier, `read_answer` would return "no head" and the test would fail for an unrelated reason. The price is about 3 seconds for that case and about 1 second for the unanswered upload, which I find acceptable.

Two smaller things follow. The comment at the top says that only the first test needs no relay, which stops being true with a second such test, so I reword it and mention the time limits. The file gains `<chrono>` and `<optional>`, because the new lines name types from both directly. No production code needs to change, since the checks rest on what the transport already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the agent's HTTP path from the shared client up to a finished upload, against the
- * loopback relay. The first test needs no relay and starts several threads to show that one client
- * is made and shared. The others queue a scripted reply, run a coroutine on the runtime's
- * executor, block until it ends, and compare the value or the error text. For uploads they also
- * read back the request as the relay recorded it.
+ * loopback relay. The first two tests need no relay: one starts several threads to show that one
+ * client is made and shared, the other reads the time limits that a client carries. The others
+ * queue a scripted reply, run a coroutine on the runtime's executor, block until it ends, and
+ * compare the value or the error text. For uploads they also read back the request as the relay
+ * recorded it. Where a time limit has to end the request, the time taken is checked as well.
  */
 #include "app/app_agents/agent_relay_transport.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,26 @@
     const auto options = agent_http_client_options();
     EXPECT_EQ(options.connect_timeout, std::chrono::seconds(10));
     EXPECT_EQ(options.idle_connection_age, std::chrono::seconds(30));
+}
+
+TEST(AgentClient, EachKindOfRequestHasATimeLimitOfItsOwn) {
+    int made = 0;
+    const auto factory = [&made] {
+        ++made;
+        return platform::net::HttpClient::create(agent_http_client_options());
+    };
+    const AgentHttpClient usual(factory);
+    EXPECT_EQ(usual.limits().json_post, std::chrono::seconds(20));
+    EXPECT_EQ(usual.limits().upload, std::chrono::seconds(120));
+    EXPECT_EQ(usual.limits().media, std::chrono::seconds(600));
+    // Three different values, so that two limits kept the wrong way round would show.
+    const AgentHttpClient chosen(
+        factory, {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(3)});
+    EXPECT_EQ(chosen.limits().json_post, std::chrono::seconds(1));
+    EXPECT_EQ(chosen.limits().upload, std::chrono::seconds(2));
+    EXPECT_EQ(chosen.limits().media, std::chrono::seconds(3));
+    // Asking for the limits is no use of the client, so nothing is created for it.
+    EXPECT_EQ(made, 0);
 }
 
 class AgentUploads : public AgentRelayTest {
@@ -115,6 +138,27 @@
     EXPECT_EQ(event["tags"][1], Json({"x", digest}));
 }
 
+TEST_F(AgentUploads, AnUploadObeysItsOwnTimeLimitAndNoOther) {
+    relay->set_responder(nullptr);
+    // The fixture's limits are all equal and cannot tell which one is applied. Here the two others
+    // are too short for a request over TLS, so an upload that took one of them would fail.
+    client = make_client(
+        {std::chrono::milliseconds(1), std::chrono::seconds(3), std::chrono::milliseconds(1)});
+    relay->enqueue(ScriptedReply::with_body(200, R"("u")"));
+    EXPECT_EQ(upload("file", "text/plain"), Json("u"));
+
+    // Now the two others are far too long. The error text would be the same after a minute, so the
+    // time taken is what shows that the upload's own limit ended it.
+    client = make_client({std::chrono::minutes(1), std::chrono::seconds(1), std::chrono::minutes(1)});
+    relay->enqueue(ScriptedReply::never_answer());
+    const auto begun = std::chrono::steady_clock::now();
+    const auto unanswered = upload("file", "text/plain");
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_EQ(unanswered.error(), agent_upload_unconfirmed_text);
+    EXPECT_TRUE(taken < std::chrono::seconds(20));
+}
+
 TEST_F(AgentUploads, AnUploadAnswerIsAReceiptOrARefusal) {
     relay->set_responder(nullptr);
     const std::string message(400, 'm');
@@ -149,13 +193,15 @@
     }
 }
 
-// Reads one GET answer of the relay with read_agent_response.
+// Reads one GET answer of the relay with read_agent_response. The request may take `time_limit` in
+// all, or as long as the client allows when none is given.
 boost::asio::awaitable<std::expected<std::string, std::string>> read_answer(
-    std::shared_ptr<platform::net::HttpClient> http, std::string url, std::size_t limit) {
+    std::shared_ptr<platform::net::HttpClient> http, std::string url, std::size_t limit,
+    std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
     // The pointer and the address are taken by value because the coroutine starts to run only
     // after the call has returned; they then live in its frame.
-    auto opening =
-        platform::net::open_streamed_answer(std::move(http), {"GET", std::move(url), {}, std::nullopt});
+    auto opening = platform::net::open_streamed_answer(
+        std::move(http), {"GET", std::move(url), {}, std::nullopt, nullptr, time_limit});
     auto opened = co_await std::move(opening);
     if (!opened) {
         co_return std::unexpected(std::string("no head"));
@@ -195,5 +241,30 @@
     }
 }
 
+TEST_F(AgentUploads, AnAnswerMayPauseButNotPastItsTimeLimit) {
+    relay->set_responder(nullptr);
+    const std::string body(100, 'b');
+
+    // The rest of the body is released while the read is under way, so get() must come after it.
+    relay->enqueue(ScriptedReply::hold_midway(body, 10));
+    auto held = read_answer(client->client().value(), relay->url("/media/x"), body.size(), limits.media);
+    auto paused = boost::asio::co_spawn(m_runtime.executor(), std::move(held), boost::asio::use_future);
+    EXPECT_EQ(relay->wait_for_requests(1, limits.media).size(), 1u);
+    relay->release_held_replies();
+    EXPECT_EQ(paused.get(), body);
+
+    // Here the connection stays open and nothing follows the first ten bytes. They are not handed
+    // back as if they were the answer.
+    relay->enqueue(ScriptedReply::stall_after_head(body, 10));
+    const auto begun = std::chrono::steady_clock::now();
+    auto work = read_answer(client->client().value(), relay->url("/media/x"), body.size(), limits.media);
+    const auto stalled =
+        boost::asio::co_spawn(m_runtime.executor(), std::move(work), boost::asio::use_future).get();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(stalled.has_value());
+    EXPECT_EQ(stalled.error(), agent_request_failed_text);
+    EXPECT_TRUE(taken < std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace zuvo::app::app_agents
